The heartbeat benchmarks call `DoTick` in a tight loop, so nearly every sample is taken with warm caches. On the unit, a heartbeat comes only once per 13.7 ms period. Please also measure the idle and the 48-track slipped heartbeat at that spacing, with the same figures reported and a run that lasts seconds. The existing back-to-back benchmarks should keep their names and their way of measuring.

`RunHeartbeats` sets the slips, then times `DoTick` in the benchmark loop with nothing between two heartbeats except the clock reads and a `push_back`. From the second iteration on, the code and data of the heartbeat are probably still in the caches and the branches are well predicted. The header comment gives the real period as 13.7 ms, and in the program the controller's queue timer posts the heartbeat while the queue is empty. The percentiles therefore describe a favourable case, although they are meant to show that commands never wait behind a heartbeat.

I give `RunHeartbeats` a `paced` parameter that defaults to false, and I sleep for one period before each timed heartbeat when it is set. The sleep comes before `start` is read, so it never enters a sample. I prefer `sleep_for` to `sleep_until` with an advancing deadline: after a late wake-up, a deadline already in the past would let the next heartbeats run back to back, which is exactly what the paced run must avoid. With `sleep_for`, each gap is at least a full period, and the slight drift does not matter here. A separate paced function would repeat the slip set-up and the timing, so one flag is the smaller choice.

The paced benchmarks cannot use `UseRealTime`, because the library's own clock would count the sleep and the time column would show roughly the period. They use `UseManualTime` and pass each measured sample to `SetIterationTime`, converted from microseconds to seconds. Manual time in turn needs a fixed iteration count. If a heartbeat took 1 us, filling half a second of measured time would need 500,000 iterations, and at 13.7 ms of sleep each that is nearly two hours. I fix the count at 256, which sleeps for about 3.5 seconds per benchmark.

For two successive heartbeats, the present loop leaves a gap of only the bookkeeping between them, whatever `slippedTracks` is. With `paced` set, the gap is at least 4 * 1e6 / 291, or about 13746 us. For a heartbeat measured at 2 us, the paced run stores 2 in `us` and hands 0.000002 s to the library, so the sleep shows up neither in the counters nor in the time column. With 256 samples the 99th percentile is coarser than in the back-to-back runs, because only a couple of samples lie above it, so `max_us` deserves a look beside it.

`BM_HeartbeatIdle` and `BM_HeartbeatSlipped48` leave the flag at its default and stay registered with `UseRealTime`, so their names and loop timing stay as they are. `Report` serves both kinds of run. There is no timing threshold to assert, since that would depend on the machine. A check should confirm that all four benchmarks run, that the paced ones do 256 iterations, and that their time column is close to the mean heartbeat and not to the period.

@@ -3,11 +3,15 @@
 // on its own so the run reports the median, the 99th percentile and the
 // longest beside the heartbeat's period (four ticks of the 291-per-second
 // clock, 13.7 ms). A heartbeat is a handful of flag tests: it should take
-// a tiny fraction of its period, so commands never wait behind it.
+// a tiny fraction of its period, so commands never wait behind it. The
+// paced runs sleep for one period before each heartbeat, as far apart as
+// they come on the unit: by then the caches may have gone cold, which
+// heartbeats run back to back do not show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "BenchKernel.h"
@@ -50,27 +54,44 @@
     state.counters["p99_of_period_pct"] = 100.0 * at(0.99) / kPeriodUs;
 }
 
-void RunHeartbeats(benchmark::State &state, int slippedTracks)
+// Heartbeats of a paced run, about 3.5 seconds of them. The count is fixed:
+// only the heartbeats are timed, not the sleeps, so a run that had to fill
+// the library's minimum time would last for hours.
+constexpr int kPacedHeartbeats = 256;
+
+// Times heartbeats one by one: back to back, or with `paced` each after a
+// sleep of one period. A paced run reports its times itself and must be
+// registered with UseManualTime.
+void RunHeartbeats(benchmark::State &state, int slippedTracks, bool paced = false)
 {
     Controller &c = HeartbeatController();
     for (int t = 0; t < 48; ++t)
         c.Song()->SlipSample(t, t < slippedTracks ? 100 + t : 0);
+    const std::chrono::duration<double, std::micro> period(kPeriodUs);
     std::vector<double> us;
     us.reserve(1 << 16);
     for (auto _ : state) {
+        if (paced)
+            std::this_thread::sleep_for(period);
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(c.DoTick());
         auto end = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (paced)
+            state.SetIterationTime(us.back() / 1e6);
     }
     Report(state, us);
 }
 
 void BM_HeartbeatIdle(benchmark::State &state) { RunHeartbeats(state, 0); }
 void BM_HeartbeatSlipped48(benchmark::State &state) { RunHeartbeats(state, 48); }
+void BM_HeartbeatIdlePaced(benchmark::State &state) { RunHeartbeats(state, 0, true); }
+void BM_HeartbeatSlipped48Paced(benchmark::State &state) { RunHeartbeats(state, 48, true); }
 
 BENCHMARK(BM_HeartbeatIdle)->UseRealTime();
 BENCHMARK(BM_HeartbeatSlipped48)->UseRealTime();
+BENCHMARK(BM_HeartbeatIdlePaced)->Iterations(kPacedHeartbeats)->UseManualTime();
+BENCHMARK(BM_HeartbeatSlipped48Paced)->Iterations(kPacedHeartbeats)->UseManualTime();
 
 }  // namespace
 
